The event table that plays a host's wait for a friend can express a final answer, but not a title that leaves the wait running, and not a second wait on the same object. MatchupWait supports both, and they depend on the order and timing that the table is meant to check. Please make both playable in the table. Cover a title that passes, is repeated, follows the no-answer title, or is followed by a decline, and waits started again after an answer or mid-wait. Log lines of the existing scenarios must stay as they are.

The player is driven by Event::Kind, which today has seven values: two kinds of seconds, Declined, Withdrawn, Countdown, PlayNow and Cancel. The title helper already takes a final flag and hands it to friendAnswered, yet both answers in the enum are final ones. The false side of that flag therefore cannot be reached from a row of the table, although the helper is written for it.

The second gap is the restart. play starts the wait itself, as its comment says, and no event starts it again. MatchupWait declares startFriendWait as a wait "from zero seconds", and it documents that friendAnswered returns false when there is no wait, or when a passing title comes after one already given. These rules concern state carried from one event to the next, which is what a sequence of events checks well.

I want to extend the vocabulary of the table and not write more hand-driven tests. A hand-driven test would need its own loop of tick calls for each scenario and would check only the values it asks about. In the table, the whole log is compared, so an extra title, a missing renewal or a counter that runs on shows up without a dedicated assertion. Two new kinds, PassingTitle and NewWait, are enough.

For the passing title I reuse the title helper with final set to false. Its text should not be UNANSWERED_TEXT, because tick already brings that title by itself at second 30, and a log with the same text from two sources would be ambiguous. A plain "passing title" in the log makes clear that the event caused it. The wait never sees the text, only the flag, so the choice has no influence on the behaviour under test.

For the new wait, the question is what to do with lastCounter. If I only call startFriendWait, a row that waits 4 seconds and starts again would end in "counter 4", although the second wait has shown no counter. The first wait's counter would also be lost as soon as the second wait showed one. So I close the running wait in the log with its counter, write "new wait", and set lastCounter back to 0 before starting again. The log then has one counter for each wait, and the final one belongs to the last wait.

Take 12 seconds, a decline, a new wait and 5 more seconds. With the present kinds I can only play the first half, which gives "Temanmu memilih nanti @12; counter 12". With NewWait the complete sequence gives "Temanmu memilih nanti @12; counter 12; new wait; counter 5", and the wait is on again. If the seconds were not reset, the last counter would be 17, so the row catches that mistake directly.

The second example is 5 seconds, a passing title and 3 more seconds. The expected log is "passing title @5; counter 5", with the wait still on. The counter stays at 5 because MatchupWait stops showing it once a title is given. A repeated passing title 2 seconds later must leave the same log, since friendAnswered refuses it. The same holds for a passing title at second 35, because the no-answer title from second 30 is already there. A decline at second 9 is different: it is final, so it is accepted after the passing title and ends the wait.

The longest restart row waits 40 seconds, starts again and waits 61 more. The second wait has to bring its own no-answer title at 30 and its own renewal at 60, which shows that both the title and the seconds start afresh. I also want a withdrawal followed by a new wait that is declined at second 2, so that a wait which has ended can be started and ended once more. The row that starts again and then stops immediately pins down the "counter 0" ending.

There are two sequences I leave without an expectation on purpose. What tick reports at second 30 when a passing title came earlier is probably nothing, but the declaration does not say so plainly. Whether a cancelled challenge may be started again is not stated either. A test that fixes such behaviour would turn a guess into a requirement, so I stay with what the declared rules support.

Existing rows use none of the new kinds, so their logs do not change; the last one, with a cancel after 2 seconds, still expects "counter 2". Some comments do need to follow. The description of play has to say that each wait gets a counter, the comment on the title helper has to mention the refused passing title, and the comment above the table should explain how the new rows read. I also list the enum values one per line, since nine of them no longer fit comfortably on a single line.

@@ -19,19 +19,32 @@
     // Seconds and SecondsUnexpected differ only in the flag given to tick, which says whether the
     // friend is still expected; without it no renewal is asked for. The seconds field is read for
     // these two kinds alone, and its default of 0 makes a bare Seconds event do nothing.
-    enum Kind { Seconds, SecondsUnexpected, Declined, Withdrawn, Countdown, PlayNow, Cancel } kind;
+    // PassingTitle is an answer that is not final, so the wait goes on under its title. NewWait
+    // starts the wait again on the same object, whether or not the one before has ended.
+    enum Kind {
+        Seconds,
+        SecondsUnexpected,
+        Declined,
+        Withdrawn,
+        PassingTitle,
+        NewWait,
+        Countdown,
+        PlayNow,
+        Cancel
+    } kind;
     int seconds = 0;
 };
 
 // Plays `events` on a wait just started and writes down what they brought: each title with the
-// second it came, each renewal, and the last second whose counter was shown.
+// second it came, each renewal, and for each wait the last second whose counter was shown.
 std::string play(MatchupWait& wait, const std::vector<Event>& events) {
     // Starts the wait itself, so a wait handed in need not be started. The log always ends with
-    // the counter, which stays 0 if no tick showed one.
+    // the counter of the last wait, which stays 0 if no tick showed one.
     std::string log;
     int lastCounter = 0;
     // Logs a title only if friendAnswered accepts it, so an answer that comes after the wait has
-    // ended leaves no trace. A true final ends the wait along with showing the title.
+    // ended leaves no trace, and neither does a passing title after an earlier title. A true final
+    // ends the wait along with showing the title.
     auto title = [&](const char* text, bool final) {
         if (wait.friendAnswered(final)) {
             log += std::string(text) + " @" + std::to_string(wait.secondsWaited()) + "; ";
@@ -65,6 +78,15 @@
         case Event::Withdrawn:
             title(MatchupWait::WITHDRAWN_TEXT, true);
             break;
+        case Event::PassingTitle:
+            title("passing title", false);
+            break;
+        case Event::NewWait:
+            // Closes the log of the wait so far with its own counter.
+            log += "counter " + std::to_string(lastCounter) + "; new wait; ";
+            lastCounter = 0;
+            wait.startFriendWait();
+            break;
         case Event::Countdown:
             wait.startCountdown();
             break;
@@ -91,7 +113,9 @@
     // counter stays at 30 because the title has taken its place. With a decline after 40 seconds
     // the title changes at 40 but the counter remains 30. Having no answer keeps the wait going; a
     // decline, a withdrawal, the countdown, play-now and a cancel each end it, and later answers
-    // are then dropped.
+    // are then dropped. A passing title stops the counter but not the wait, and only a final
+    // answer can follow it. A new wait has its own seconds, title and renewals, so the times after
+    // "new wait" count from zero again.
     const Case cases[] = {
         {"no answer: told at 30 s, waits on, the start renewed every 60 s",
          {{E::Seconds, 125}},
@@ -130,6 +154,39 @@
          {{E::Seconds, 2}, {E::Cancel}, {E::Declined}},
          "counter 2",
          false},
+        {"a passing title stops the counter, the wait goes on",
+         {{E::Seconds, 5}, {E::PassingTitle}, {E::Seconds, 3}},
+         "passing title @5; counter 5",
+         true},
+        {"a second passing title changes nothing",
+         {{E::Seconds, 5}, {E::PassingTitle}, {E::Seconds, 2}, {E::PassingTitle}},
+         "passing title @5; counter 5",
+         true},
+        {"a passing title after the no-answer title changes nothing",
+         {{E::Seconds, 35}, {E::PassingTitle}},
+         "Temanmu belum menjawab @30; counter 30",
+         true},
+        {"declined after a passing title ends the wait",
+         {{E::Seconds, 5}, {E::PassingTitle}, {E::Seconds, 4}, {E::Declined}},
+         "passing title @5; Temanmu memilih nanti @9; counter 5",
+         false},
+        {"declined, then waited for again from zero",
+         {{E::Seconds, 12}, {E::Declined}, {E::NewWait}, {E::Seconds, 5}},
+         "Temanmu memilih nanti @12; counter 12; new wait; counter 5",
+         true},
+        {"a new wait has its own no-answer title and renewal",
+         {{E::Seconds, 40}, {E::NewWait}, {E::Seconds, 61}},
+         "Temanmu belum menjawab @30; counter 30; new wait; "
+         "Temanmu belum menjawab @30; renew @60; counter 30",
+         true},
+        {"backed out, then declined in a new wait",
+         {{E::Seconds, 7}, {E::Withdrawn}, {E::NewWait}, {E::Seconds, 2}, {E::Declined}},
+         "Temanmu batal bermain @7; counter 7; new wait; Temanmu memilih nanti @2; counter 2",
+         false},
+        {"a new wait has shown no counter yet",
+         {{E::Seconds, 4}, {E::NewWait}},
+         "counter 4; new wait; counter 0",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
